The tests for the setting files read them with HOME pointing at a scratch folder, but say nothing about where a file is looked up. Please cover the documented location: under `.config/velko` in HOME when it is set, and relative to the working directory when it is not. A wrong location would make a person's saved admin token look missing, without any error.

`ConfigFilesAreTrimmed` creates `.config/velko` in a scratch folder, points HOME at it and checks what `read_config_file` returns. That ties the lookup to HOME only indirectly, and it leaves the other half of the contract untouched. The header says that `config_file_path` gives `$HOME/.config/velko/<name>`, and a path relative to the working directory when HOME is not set. A lookup that went wrong without HOME would still satisfy the present checks, because HOME is set for all of them.

I want two kinds of check. The first is on the path text, which needs no files. With HOME set to `/some/home`, `admin_token` must give `/some/home/.config/velko/admin_token`, and a home with a space in it must be kept whole. With HOME unset I compare the normalized path with `.config/velko/admin_token`. The header promises a relative path but not its spelling, so a leading `./` should not fail the test, whereas `/.config/velko/admin_token` should. I compare strings rather than `std::filesystem::path` objects, because some GoogleTest versions have trouble printing paths when a check fails.

The second kind is on real reads, and it belongs in the existing test because the scratch files are already there. For example, with HOME unset and the working directory moved to the scratch folder, reading `admin_token` must give `adm_123`, while `missing` must still give no value. Today neither case is exercised. I also point HOME at an `elsewhere` folder that does not exist while the working directory still holds the token. That read must give no value, which shows that the working directory is used in place of an unset HOME and not as a second place to search. Checking the path text alone would not prove that `read_config_file` uses the same location, so I keep both kinds.

The working directory belongs to the whole process, so I save it first and restore it before `remove_all` deletes the scratch folder. The `EXPECT_` checks in between do not leave the function when they fail, so an ordinary failed check cannot skip the restore. The environment needs no such care, since `EnvGuard` puts the previous value back when its scope ends. The inner guard for `elsewhere` therefore returns HOME to unset, and the outer one returns it to the scratch folder.

I also clear `SUDO_USER` in the new test and in the block without HOME. `home_dir` takes that variable into account, and clearing it keeps these checks about HOME alone, even when the tests run under sudo. The program itself needs no change. The implementation behind the header still has to be checked by running these tests, but every expected value follows from the documented contract, and the existing checks stay as they are.

@@ -38,6 +38,23 @@
   EXPECT_FALSE(parse_directory_home("NFSHomeDirectory:\n").has_value());
 }
 
+TEST(Environment, ConfigFilePathFollowsHome) {
+  EnvGuard sudo("SUDO_USER", nullptr);
+  {
+    EnvGuard home("HOME", "/some/home");
+    EXPECT_EQ(config_file_path("admin_token"), "/some/home/.config/velko/admin_token");
+  }
+  {
+    EnvGuard home("HOME", "/some other/home");
+    EXPECT_EQ(config_file_path("admin_token"), "/some other/home/.config/velko/admin_token");
+  }
+  {
+    EnvGuard home("HOME", nullptr);
+    const std::filesystem::path relative(config_file_path("admin_token"));
+    EXPECT_EQ(relative.lexically_normal().string(), ".config/velko/admin_token");
+  }
+}
+
 TEST(Environment, ConfigFilesAreTrimmed) {
   auto dir = std::filesystem::temp_directory_path() / ("velko-cfg-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir / ".config/velko");
@@ -50,6 +67,21 @@
   EXPECT_FALSE(read_config_file("blank").has_value());
   EXPECT_FALSE(read_config_file("bad").has_value());
   EXPECT_FALSE(read_config_file("missing").has_value());
+  {
+    // Without HOME the files are looked up from the working directory.
+    EnvGuard sudo("SUDO_USER", nullptr);
+    EnvGuard no_home("HOME", nullptr);
+    const auto old_cwd = std::filesystem::current_path();
+    std::filesystem::current_path(dir);
+    EXPECT_EQ(read_config_file("admin_token"), "adm_123");
+    EXPECT_FALSE(read_config_file("missing").has_value());
+    {
+      // A HOME without the file does not fall back to the working directory.
+      EnvGuard other_home("HOME", (dir / "elsewhere").c_str());
+      EXPECT_FALSE(read_config_file("admin_token").has_value());
+    }
+    std::filesystem::current_path(old_cwd);
+  }
   std::filesystem::remove_all(dir);
 }
 
